When someone misspells a long option, for example `--limt 5`, the rejected command line gives only the parser's own complaint. The parser can also take the option's intended value for PATH, so the complaint may name several arguments and hide the actual slip. We want the error text to name the misspelt long option and the real one it most resembles, including `--help` and `--version`, when the two are close enough for a typo. Words that resemble no option, and arguments after `--`, should get no suggestion. The exit status and the existing error text should stay as they are.

When parsing fails, `parse_cli` passes the exception to `app.exit`, which writes into two string streams, and returns them in a `CliExit` with `kUsageErrorStatus`. The error text is therefore whatever CLI11 and the formatting configured on `app` produce. Nothing at that point looks at which arguments were left over or compares them with the options that exist. The registered options are in `app` and `group`, so the information needed for a helpful answer is already at hand.

The gap matters because an unknown long option does not take its value with it. Take the arguments `--limt 5 dir` after the program name. CLI11 does not know `--limt`, so `5` becomes the PATH positional, and both `--limt` and `dir` are left over. Today the user gets status 2 and a complaint that probably lists those two arguments, one of which is perfectly good. With the new code the same text comes first, followed by the line `'--limt' is not an option; did you mean '--limit'?`, because one inserted letter turns `limt` into `limit`.

I take the leftovers from `app.remaining()` after the failure and do not scan the argument vector beforehand. A scan of my own would have to know which words are values: in `--token --limt dir`, the word `--limt` is the token and deserves no hint. CLI11 has already made that decision. The shared header also offers `unknown_command_reason`, which suggests a near command, but its contract is about a word in the place of a command, so its wording would probably be wrong for an option. A small distance function local to this translation unit avoids bending that helper to a second purpose.

The candidates come from the options themselves through `get_lnames()`, not from a second list of strings that could drift from the declarations. `group->get_options()` covers `--token`, `--limit` and `--json`, while PATH has no long name and so contributes nothing. `--help` and `--version` are set up on `app` by the shared code, so I collect from `app` as well. Some CLI11 releases may already include the options of a group in the result for `app`; a duplicate does no harm, because only a strictly smaller distance replaces the current best.

The limit is two single-byte insertions, deletions or replacements. Two is enough for a swapped pair such as `--jsno`, which costs two replacements against `json`. It is also small enough that `--colour` matches none of the names and leaves the error text as it is. The name is compared without its leading dashes and without anything from `=` onwards, so `--limt=5` is treated like `--limt`. Words with a single dash are skipped, since CLI11 reads those as short options and the comparison would mean something else.

A leftover `--` ends the search, because words after it are positional however they look. This relies on CLI11 keeping the `--` marker among the remaining arguments, in order. I believe it does, but a test should confirm it with `-- dir --limt`, which must be rejected without a suggestion.

The hint goes after the existing text, so the original reason stays first and unchanged. That text probably ends in a newline already, but I check before appending so that the hint always starts on its own line. The status still depends on `success` alone. For help and version `success` is true, so no hint is computed even if a misspelt option stands beside them. A bad `--limit` value is reported once parsing has finished, when nothing should be left over, so that message should gain nothing either.

Tests should pin the `--limt 5 dir` case with its status and suggested name, the `=` form, and two misspelt options producing two lines. They should also cover an unrelated word, the `--token --limt dir` case, which must still parse, and `--help` beside a typo, which must leave the error text empty. Since `tests/tool/cli_test.cpp` already calls `parse_cli` directly, these fit there as ordinary argument vectors.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +16,53 @@
 #include "file_system.hpp"
 
 namespace emote_inspector {
+namespace {
+
+// An option this many changes away, or fewer, is what a typo meant.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One line for each long option in `extras`, the arguments CLI11 had no
+// place for, that is near enough to one of `options` to be a typo.
+std::string option_hints(const std::vector<std::string>& extras,
+                         const std::vector<CLI::Option*>& options) {
+  std::string hints;
+  for (const std::string& extra : extras) {
+    if (extra == "--") break;  // No option follows, whatever it looks like.
+    if (!extra.starts_with("--")) continue;
+    const std::string word = extra.substr(2, extra.find('=') - 2);
+    std::size_t best = kMaxTypoDistance + 1;
+    std::string nearest;
+    for (const CLI::Option* option : options) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (nearest.empty()) continue;
+    hints += "'--" + word + "' is not an option; did you mean '--" + nearest + "'?\n";
+  }
+  return hints;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_limit(std::string_view text) noexcept {
   if (text == "all") return std::numeric_limits<std::uint64_t>::max();
@@ -55,6 +104,10 @@
           ->type_name("LIMIT")
           ->default_str(std::to_string(Cli{}.limit));
   group->add_flag("--json", cli_json, "Print the listing or the resolution as one JSON document");
+  // What a mistyped option may have meant; help and version are in `app` itself.
+  std::vector<CLI::Option*> options = app.get_options();
+  const std::vector<CLI::Option*> grouped = group->get_options();
+  options.insert(options.end(), grouped.begin(), grouped.end());
 
   // CLI11 reads "--token=" as "--token" still waiting for its value, and
   // would take the next argument; an empty text after "=" is the value, as
@@ -101,7 +154,13 @@
     std::ostringstream err;
     const int code = app.exit(e, out, err);
     const bool success = code == static_cast<int>(CLI::ExitCodes::Success);
-    return CliExit{success ? 0 : kUsageErrorStatus, std::move(out).str(), std::move(err).str()};
+    std::string err_text = std::move(err).str();
+    if (!success) {
+      const std::string hints = option_hints(app.remaining(), options);
+      if (!hints.empty() && !err_text.empty() && err_text.back() != '\n') err_text += '\n';
+      err_text += hints;
+    }
+    return CliExit{success ? 0 : kUsageErrorStatus, std::move(out).str(), std::move(err_text)};
   }
   cli.json = cli_json;
   cli.path = brindlecot_tools::path_of_bytes(path_text);
